The tests for layered music do not check that a hard start puts the layers at full volume at once. They also leave out a soft start that replaces music already playing. Cover both, so a mix-up of hard and soft changes gets caught.

StartLayaredAmbient takes a softChangeFromPrevious argument, and its header promises two things for a soft change: the old music fades out, and each layer fades in from 0 to its own volume. The hard-start test compares the event order and then checks Loop(), IsPlaying() and the channel of each layer. None of those depends on volume, so a layer that wrongly starts a fade at 0 still passes. The soft change from running music has no test of its own, although that is where both halves of the promise meet.

I pin the hard side inside the existing test, because the two layers are already at hand there. With the hard start, MusicA should read 0.5 and MusicB 0.6 before any frame passes. If a fade were started by mistake, both would read 0: the present checks accept that, while the new ones fail. The soft side gets its own test, because it needs music that is already playing and several frames of fading, which would blur the event comparison in the hard-start test.

In the soft test MusicA plays at full volume and MusicB replaces it. Right after the call, the reference to MusicA must still be valid and MusicB must be at 0. If the soft argument were ignored, MusicA would already be released and MusicB would read 0.6, so the test would fail at once. After two quarter-second frames both volumes must lie strictly between 0 and their full values, and MusicA must still be playing. After two more frames MusicA is released, MusicB is at 0.6, and the channel lists MusicB alone.

Half-way through I use bounds instead of exact values, because the fade follows a configured curve and this test is about the overlap, not the shape of that curve. I hold the old music in an AudioControllerRef, since a raw pointer to a pooled player cannot show that its use has ended. I also leave open whether the fading music leaves the channel at once, and check the channel after the fades end. Both tracks probably fade over one second, which is what the four frames rely on.

@@ -63,6 +63,9 @@
     // A single "-Loop" ahead of both additions shows that the old music is stopped once; clearing
     // the channel for each layer would throw MusicA out again when MusicB starts.
     EXPECT_EQ(events, (std::vector<std::string>{"-Loop", "+MusicA", "+MusicB"}));
+    // A hard start has no fade-in: each layer is at its own volume before any frame.
+    EXPECT_FLOAT_EQ(layers[0]->CurrentVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(layers[1]->CurrentVolume(), 0.6f);
     for (auto* layer : layers) {
         EXPECT_TRUE(layer->Loop());
         EXPECT_TRUE(layer->Source()->IsPlaying());
@@ -73,6 +76,26 @@
     EXPECT_EQ(Keys("Music"), (std::vector<std::string>{"MusicA", "MusicB"}));
     LayaredAmbientSoundExtension::HardStopAmbient(Creator());
     EXPECT_TRUE(Creator().GetChannel("Music")->Empty());
+}
+
+TEST_F(AudioExtensionsTest, ASoftLayeredStartFadesTheOldMusicOutWhileTheLayerFadesIn) {
+    Build();
+    AudioControllerRef old = Creator().PlaySimpleAmbient("MusicA", false);
+    auto layers = LayaredAmbientSoundExtension::StartLayaredAmbient(Creator(), {"MusicB"}, true);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_TRUE(old);  // a hard stop would have released it already
+    EXPECT_FLOAT_EQ(layers[0]->CurrentVolume(), 0.0f);
+    Frames(2);  // both fades are under way
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->Source()->IsPlaying());
+    EXPECT_GT(old->CurrentVolume(), 0.0f);
+    EXPECT_LT(old->CurrentVolume(), 0.5f);
+    EXPECT_GT(layers[0]->CurrentVolume(), 0.0f);
+    EXPECT_LT(layers[0]->CurrentVolume(), 0.6f);
+    Frames(2);
+    EXPECT_FALSE(old);
+    EXPECT_FLOAT_EQ(layers[0]->CurrentVolume(), 0.6f);
+    EXPECT_EQ(Keys("Music"), std::vector<std::string>{"MusicB"});
 }
 
 TEST_F(AudioExtensionsTest, AnAddedLayerJoinsTheFirstLayerAtItsPositionAndFade) {
